Replacing or deleting bytes in a file stream copies the whole file to a scratch file and back, whatever the edit. Removing a few bytes near the end of a large file is therefore slow, and even a plain deletion fails when the card has no room for a second copy.

An edit should leave the bytes before the position alone, and a deletion without new data should need no scratch file. Contents, final position and result of a successful call stay the same, and a failing write callback must still leave the file untouched. The callback may receive a stream holding only the new data, starting at position 0. A read error during a move may leave the file partly changed.

`file_stream_delete_and_insert` currently has one strategy for every request. It creates a scratch file, copies the bytes before the position into it, lets the callback add its data, appends the bytes that survive after the deleted range, and then copies the complete scratch content back over the original from offset 0. The truncation at the end removes what is left when the content got shorter. The result is correct, but the cost depends on the size of the file and hardly at all on the size or place of the edit.

The waste is easiest to see near the end of a large file. Take 100000 bytes, position 99990, a `delete_size` of 4 and a null callback. The present code writes 99990 head bytes and 6 tail bytes to the scratch file, then writes all 99996 back. Only the last 6 bytes have to move. Since `stream_copy` works in chunks of 512 and each chunk is at least a read and a write request to the storage service, this means hundreds of blocking requests for a tiny change.

There is a functional side too. A null callback means that the caller only wants to delete, yet the function still needs a new file on `/ext` with room for everything that remains. On a full card the copy into the scratch file comes up short and the deletion returns false. Shortening a file is exactly what one wants to do on a full card, so this is a poor case to refuse.

The head is the first thing I can drop. The bytes before `position` are identical in the old and the new content, so there is no reason to read them, store them in the scratch file or write them back. Once the head is out of the picture, the work falls into three cases: no new data, new data that fits into the deleted range, and new data that is longer than the deleted range.

For a deletion without new data, the `rest` bytes after the gap move down by `delete_size`. Source and destination may overlap, but the source always lies after the destination. If I go from low to high offsets and read each chunk completely before writing it, no byte is overwritten before it has been read. That needs one buffer and no second file. I put this into `file_remove_range`, which then cuts the file at its new end and returns to the position.

When there is new data, I keep the scratch file for it. It would be tempting to let the callback write straight into the original, but the callback can fail, and today such a failure leaves the original content intact, because only the scratch file has been written by then. That property is worth the extra file. With the new flow the original is not even read before the callback has succeeded, so its position does not move either when the callback answers false.

If the inserted data is no longer than the deleted range, it can be written over that range directly, and whatever remains of the gap is closed by `file_remove_range`. A replacement of equal length then leaves the tail bytes alone altogether: the count passed on is 0, the move loop is skipped, and the truncation happens at the existing end. The same path covers a call with `delete_size` 0 and a null callback. I keep the truncation there on purpose, because a file opened only for reading should probably still get false from such a call, and the truncation request is what would report it.

If the inserted data is longer, the tail has to move up. Doing that in place means working from the end backwards, and the first write could start beyond the current end of the file when the shift exceeds one chunk. The description of `storage_file_seek` promises nothing about offsets past the end, so I do not want to depend on that. Instead the tail is appended to the new data in the scratch file, as now, and both are copied back starting at `position`. The file can only get longer in this case, so no truncation is needed.

A small example shows the difference. With the 10 bytes `0123456789`, position 4, `delete_size` 3 and a callback that writes `abcde`, the present code builds 12 bytes in the scratch file and writes 12 back. The new code builds 5 + 3 = 8 bytes there and writes 8 back at offset 4. Both give `0123abcde789` with the position at 9. With a null callback on the same input, the present code writes 7 bytes to the scratch file and 7 back, whereas the new code reads `789` at offset 7, writes it at offset 4 and cuts the file at 7. Both give `0123789` with the position at 4.

The callback will notice one thing. The scratch stream no longer contains the head, so `stream_tell` inside the callback starts at 0 instead of at the position in the original. The contract of `StreamWriteCB` is to write the data to insert at the stream's position, and a callback that does just that behaves the same. The length of the new data is now simply the scratch position after the callback, and the final position is that length added to `position`.

Failure in the middle deserves an honest look. Today a short write while copying back already leaves the original half rewritten, and that remains possible. What changes is that the tail of a deletion or of a shortening replacement is no longer read completely before the first write, so a read error halfway through the move also leaves a mixture. I accept this, because the alternative is to demand free space for the tail again, and the range at risk now begins at the position rather than at the start of the file.

The limit on `delete_size` has to stay and has to run before the strategy is chosen, since both the null callback case and the comparison with the inserted length rely on the clipped value. I also use `storage_file_seek` with absolute 32-bit offsets for these steps. The present code casts `delete_size` and the new position to `int32_t` for `stream_seek`, which turns values above 2147483647 negative. Every offset I compute lies within the file at that moment, so the range checks of the stream's own seek are not needed here.

The move buffer comes from `kelo_malloc` and not from the stack, because the calling thread may have a small stack. I choose 512 bytes to match the chunk size of `stream_copy`. It must be freed on the failing path as well, so the loop ends through its condition and the buffer is released before the result is examined. The comments that describe a complete rebuild in the scratch file also become false and need new wording.

Tests should compare both content and position for each case: a plain deletion with a tail longer than 512 bytes, so that several overlapping chunks are moved; a deletion that reaches past the end; replacements shorter than, equal to and longer than the deleted range; and an insertion at the end of the file. One more case should let the callback write something and then return false, and check that the file still has its old bytes. The buffered stream holds a file stream inside, so it probably passes through the same code and is worth running over the same cases.

@@ -1,8 +1,10 @@
 /*
  * Implements the stream operations directly on a storage file, which itself holds the position.
  * Seeks are limited to the file's present size, so a position set by them never lies past the end.
- * Replacing bytes in the middle is done by building the new content in a scratch file and copying
- * it back over the original, which therefore has to be open for both reading and writing.
+ * Replacing bytes in the middle leaves the bytes before the position alone. New data is collected
+ * in a scratch file first, so that a failing callback does not harm the original. When the file gets
+ * longer, the bytes after the replaced range pass through the scratch file as well; otherwise they
+ * are moved down within the original, which has to be open for both reading and writing.
  */
 #include "toolbox/stream/file_stream.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
+// Bytes moved per step when a range is removed in place; the same as the chunk of stream_copy.
+constexpr uint32_t move_chunk_size = 512;
+
 struct FileStream {
     Stream stream_base;
-    // Kept for delete_and_insert, which makes its scratch file on the same storage.
+    // Kept for delete_and_insert, which makes its scratch file, if it needs one, on the same
+    // storage.
     Storage* storage;
     File* file;
 };
@@ -42,6 +48,34 @@
     return reinterpret_cast<FileStream*>(stream);
 }
 
+// Removes `count` bytes at `position` by moving the `rest` bytes behind them down and cutting the
+// file after them. Leaves the position at `position`. A failure on the way can leave the bytes from
+// `position` on partly moved.
+bool file_remove_range(File* file, uint32_t position, uint32_t count, uint32_t rest) {
+    // With nothing to remove, the bytes are in their place already.
+    if(count != 0 && rest != 0) {
+        // On the heap, as the calling thread may have a small stack.
+        auto* buffer = static_cast<uint8_t*>(kelo_malloc(move_chunk_size));
+        bool ok = true;
+        uint32_t moved = 0;
+        while(ok && moved < rest) {
+            const uint32_t left = rest - moved;
+            const uint32_t chunk = left < move_chunk_size ? left : move_chunk_size;
+            // The ranges may overlap, but the source lies behind the destination and each chunk is
+            // read before it is written, so no byte is lost.
+            ok = storage_file_seek(file, position + count + moved, true) &&
+                 storage_file_read(file, buffer, chunk) == chunk &&
+                 storage_file_seek(file, position + moved, true) &&
+                 storage_file_write(file, buffer, chunk) == chunk;
+            moved += chunk;
+        }
+        kelo_free(buffer);
+        if(!ok) return false;
+    }
+    return storage_file_seek(file, position + rest, true) && storage_file_truncate(file) &&
+           storage_file_seek(file, position, true);
+}
+
 void file_stream_free(Stream* stream) {
     FileStream* fs = as_file_stream(stream);
     storage_file_free(fs->file);
@@ -112,40 +146,52 @@
     return static_cast<uint32_t>(storage_file_read(as_file_stream(stream)->file, data, size));
 }
 
+// Replaces `delete_size` bytes at `position` by the first `inserted` bytes of `scratch`, which are
+// more than that; `scratch` stands just after them. The `rest` bytes behind the deleted range are
+// added to the scratch file, because moving them up in place would mean seeking past the end.
+bool file_stream_replace_longer(Stream* stream, Stream* scratch, uint32_t position, uint32_t delete_size,
+                                uint32_t inserted, uint32_t rest) {
+    File* file = as_file_stream(stream)->file;
+    const uint32_t total = inserted + rest;
+    // The new end lies behind the old one, so there is nothing to truncate.
+    return storage_file_seek(file, position + delete_size, true) &&
+           stream_copy(stream, scratch, rest) == rest && stream_rewind(scratch) &&
+           storage_file_seek(file, position, true) && stream_copy(scratch, stream, total) == total &&
+           storage_file_seek(file, position + inserted, true);
+}
+
 // Leaves the position just after the inserted data. Example: 10 bytes, position 4, delete 3,
-// insert 5: the scratch file gets 4 + 5 + 3 = 12 bytes and the position becomes 9. A null callback
-// only deletes.
+// insert 5: the scratch file gets 5 + 3 = 8 bytes, which are written back at 4, and the position
+// becomes 9. A null callback only deletes, without a scratch file.
 bool file_stream_delete_and_insert(Stream* stream, uint32_t delete_size, StreamWriteCB write_callback,
                                    const void* ctx) {
     FileStream* fs = as_file_stream(stream);
+    const uint32_t position = stream_tell(stream);
+    uint32_t rest = stream_size(stream) - position;
+    // A request past the end deletes up to the end; unlimited, the subtraction below would wrap.
+    if(delete_size > rest) delete_size = rest;
+    rest -= delete_size;
+    // Without new data there is nothing to collect, so this works on a full card too.
+    if(write_callback == nullptr) return file_remove_range(fs->file, position, delete_size, rest);
+
     KeloString* name = kelo_string_alloc();
     storage_get_next_filename(fs->storage, "/ext", ".scratch", ".pad", name, 255);
     KeloString* scratch_path = kelo_string_alloc_printf("/ext/%s.pad", kelo_string_get_cstr(name));
     Stream* scratch = file_stream_alloc(fs->storage);
 
     bool ok = file_stream_open(scratch, kelo_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
+    // The original stays untouched until the callback has succeeded.
+    if(ok) ok = write_callback(scratch, ctx);
     if(ok) {
-        const uint32_t position = stream_tell(stream);
-        uint32_t rest = stream_size(stream) - position;
-        // A request past the end deletes up to the end; unlimited, the subtraction below would
-        // wrap.
-        if(delete_size > rest) delete_size = rest;
-        rest -= delete_size;
-        ok = stream_rewind(stream) && stream_copy(stream, scratch, position) == position;
-        if(ok && write_callback != nullptr) ok = write_callback(scratch, ctx);
-        // Read before the tail is copied, as that moves the scratch position on.
-        const uint32_t new_position = ok ? stream_tell(scratch) : 0;
-        // Copying the head brought the stream back to its old position, so this skips just the
-        // deleted bytes.
-        ok = ok && stream_seek(stream, static_cast<int32_t>(delete_size), StreamOffsetFromCurrent) &&
-             stream_copy(stream, scratch, rest) == rest;
-        if(ok) {
-            const uint32_t total = stream_size(scratch);
-            // The truncation removes old bytes left after the new end when the content got
-            // shorter.
-            ok = stream_rewind(scratch) && stream_rewind(stream) && stream_copy(scratch, stream, total) == total &&
-                 storage_file_truncate(fs->file) &&
-                 stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+        // The scratch file started empty, so its position is the length of the new data.
+        const uint32_t inserted = stream_tell(scratch);
+        if(inserted > delete_size) {
+            ok = file_stream_replace_longer(stream, scratch, position, delete_size, inserted, rest);
+        } else {
+            // The new data fits into the deleted range; what remains of that range is closed up.
+            ok = stream_rewind(scratch) && storage_file_seek(fs->file, position, true) &&
+                 stream_copy(scratch, stream, inserted) == inserted &&
+                 file_remove_range(fs->file, position + inserted, delete_size - inserted, rest);
         }
     }
     stream_free(scratch);
